The module table is built from the library and entry point lists when the program runs, so a mistake in the lists shows up late or not at all. An entry point filed under a library that is not listed dereferences a null pointer while the table is built, and one listed twice for the same library is registered twice without notice. We want both mistakes to stop the build. Looking up a library or procedure should also stop creating temporary strings for each name it compares. What names match, and the errors callers get, must stay the same.

The constructor runs in two passes. The first appends one element to `modules` per library and gives it a name. The second calls `Find` with the library's file name for each listed entry point and pushes the entry through the returned pointer. Nothing checks that pointer, although `Find` ends in `return nullptr` when no name matches. The table therefore depends on two macro lists agreeing, and it only discovers a disagreement while the constructor runs.

Take an entry point filed under a library called `hidparse` that nobody adds to `LX40_HID_LIBRARIES`. Under the present lines this file compiles, because `LX40_HID_LIBRARY_FILE(hidparse)` is just the string "hidparse.dll". At run time `Find` returns null and the constructor applies `->entryPoints` to it, which is undefined behaviour and most likely a crash with no hint about the list. The compiler already has everything it needs to refuse this.

The remedy is to give each library a position that exists at compile time. An enumeration generated from `LX40_HID_LIBRARIES` holds one enumerator per library, and the entry point macro pastes its library argument into the enumerator's name. With `hidparse` unlisted, `LIBRARY_INDEX_hidparse` is an undeclared identifier and the build stops at the list expansion. The same mechanism catches a library listed twice, because the enumerator would then be defined twice.

I considered keeping the call to `Find` and checking its result, with an assertion or by skipping the entry. An assertion still needs someone to run the program, and it does nothing in builds that define `NDEBUG`. Skipping would be worse, since the entry point would then look absent to callers for a reason nobody asked for. Indexing by position has no failing case left to handle, and it also removes a name search from construction.

The second mistake is quieter. If an entry point appears twice under one library, the constructor pushes both copies, and the loop in `Resolve` returns the first one that matches. The second copy can never be reached. Since the lists are the one place where entry points are added, a repeated line is an easy slip after a merge. I want it reported rather than carried along.

For that I build a constexpr array with one key per listed entry point, made of the library, an exclamation mark and the name, such as "hid!HidP_GetCaps". A constexpr function compares each key with the ones before it, and a `static_assert` requires that no two are equal. Putting the library in the key matters: the same name in two different libraries is legitimate for a module table, so only a repeat within one library is refused. The comparison is quadratic, but the list is short and the work happens in the compiler.

Name matching has a similar hidden assumption. `Find` removes the extension by cutting four characters from the end of `module.name`, which is correct only as long as every library file ends in a four-character extension. If the file macro ever produced "hid.so", the cut would leave "hi", and a lookup for "hid" would fail without explanation. The `Stem` helper states the extension once and checks that the file really ends in it. It returns an empty view when the extension differs or when nothing stands before it.

An empty stem must not reach `Find`, because it would compare equal to an empty file name and turn a failed lookup into a match. The constructor's module macro therefore asserts at compile time that `Stem` of each library file is not empty. With that in place, an empty name matches neither "hid.dll" nor "hid", just as today.

The lookups also do more work than they need. `Find` copies the caller's name into a `std::string`, and whenever the full file name does not match, it creates another string through `substr`. `EqualsIgnoringCase` takes `std::string_view`, so neither copy serves a purpose. Views over the existing characters are enough here: the caller's text outlives the call, and `module.name` belongs to the table.

`Resolve` is the more wasteful of the two. It constructs a `std::string` from `entry.name` for each entry it passes, and it makes another from `procName` in order to ask `withheldProcs`. Many of these names are probably too long for a string's internal buffer, so each one likely costs an allocation. I compare a view of `procName` with the stored names instead. The set holds `std::string` keys, so `count` still needs a temporary, and for that reason I ask the set only when it is not empty. Changing the set's comparator would avoid even that one, but its type is declared in the header, and the cost only arises while something is withheld.

Two inputs show that results do not move. For "HID", `Find` today compares it with "hid.dll", where the lengths 7 and 3 differ, then with the substring "hid", which matches without regard to case. The new lines make the same two comparisons through `Stem`. For "HidP_GetCaps", the fourth entry listed for its library, `Resolve` today builds four strings from entry names plus one for the set. The new lines build none while nothing is withheld, and return the same function pointer with `ERROR_SUCCESS`.

The order of checks in `Resolve` does change: the entry is searched for first, and withholding is considered afterwards. That is not observable, because a null name, an unknown name and a withheld name all still reach the assignment of `ERROR_PROC_NOT_FOUND`. The comparison stays case-sensitive, so "hidp_getcaps" is still not found. The library wrapper passes its file and procedure names straight to `Load` and `Resolve`, so it needs no change.

Construction needs one adjustment for the indexing. `modules` has to hold all its elements before any position is used, so I size it once with `LIBRARY_COUNT` and then assign the names. This also suits the handles, since a handle is the address of an element: the vector reaches its final size in one step. Each name lands at its own enumerator, so the two passes no longer depend on a search, only on the vector having been sized.

The compile-time rules need no test of their own, because any build exercises them. What a test should pin down is the lookup behaviour: "hid", "HID" and "hid.dll" load the same library, an empty name and "hi" fail with `ERROR_MOD_NOT_FOUND`, and a procedure name in the wrong case fails with `ERROR_PROC_NOT_FOUND`. It should also withhold one procedure, check that another in the same library still resolves, and then lift the withholding and resolve the first one again. Those cases cover both branches of the check on the set.

@@ -11,7 +11,10 @@
 
 #include "platform/ServiceEntryPoints.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Every entry point is stored as FARPROC and cast back by the caller to its own signature.
@@ -19,6 +22,49 @@
 {
     return reinterpret_cast<FARPROC>(function);
 }
+
+// Each library's position in the table. An entry point that names a library missing from
+// LX40_HID_LIBRARIES has no position here, so it does not compile.
+enum library_index_t : std::size_t
+{
+#define LX40_LIBRARY_INDEX(library) LIBRARY_INDEX_##library,
+    LX40_HID_LIBRARIES(LX40_LIBRARY_INDEX)
+#undef LX40_LIBRARY_INDEX
+    LIBRARY_COUNT
+};
+
+constexpr std::string_view LIBRARY_EXTENSION = ".dll";
+
+// "hid.dll" gives "hid". The result is empty if the file has another extension or nothing
+// before it.
+constexpr std::string_view Stem(std::string_view file)
+{
+    if (file.size() <= LIBRARY_EXTENSION.size())
+        return {};
+    const std::size_t length = file.size() - LIBRARY_EXTENSION.size();
+    return file.substr(length) == LIBRARY_EXTENSION ? file.substr(0, length) : std::string_view();
+}
+
+// Every listed entry point as "library!name".
+constexpr std::string_view ENTRY_POINT_KEYS[] = {
+#define LX40_ENTRY_POINT_KEY(library, result, type, name, parameters, arguments, failure)          \
+    #library "!" #name,
+    LX40_HID_ENTRY_POINTS(LX40_ENTRY_POINT_KEY)
+#undef LX40_ENTRY_POINT_KEY
+};
+
+// Two libraries may share a name, but within one library the second copy could not be reached.
+constexpr bool EntryPointsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ENTRY_POINT_KEYS); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ENTRY_POINT_KEYS[i] == ENTRY_POINT_KEYS[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EntryPointsAreDistinct(), "LX40_HID_ENTRY_POINTS lists an entry point twice");
 
 } // namespace
 
@@ -32,11 +78,14 @@
 
 CModuleTable::CModuleTable()
 {
-// Modules come first because the entry point pass below looks each library up by name and needs to
-// find it.
+    // All elements exist before either pass below indexes them, and none moves afterwards.
+    modules.resize(LIBRARY_COUNT);
+
+    // Find relies on every file having a stem: an empty one would match an empty name.
 #define LX40_ADD_MODULE(library)                                                                   \
-    modules.emplace_back();                                                                        \
-    modules.back().name = LX40_HID_LIBRARY_FILE(library);
+    static_assert(!Stem(LX40_HID_LIBRARY_FILE(library)).empty(),                                   \
+                  "a library file needs a name followed by LIBRARY_EXTENSION");                    \
+    modules[LIBRARY_INDEX_##library].name = LX40_HID_LIBRARY_FILE(library);
     LX40_HID_LIBRARIES(LX40_ADD_MODULE)
 #undef LX40_ADD_MODULE
 
@@ -44,9 +93,8 @@
     // implementation whose parameters differ from the list fails to link instead of being
     // registered.
 #define LX40_ADD_ENTRY_POINT(library, result, type, name, parameters, arguments, failure)          \
-    Find(LX40_HID_LIBRARY_FILE(library))                                                           \
-        ->entryPoints.push_back(                                                                   \
-            {#name, AsProc(static_cast<PFN_##name>(&ServiceEntryPoints::name))});
+    modules[LIBRARY_INDEX_##library].entryPoints.push_back(                                        \
+        {#name, AsProc(static_cast<PFN_##name>(&ServiceEntryPoints::name))});
     LX40_HID_ENTRY_POINTS(LX40_ADD_ENTRY_POINT)
 #undef LX40_ADD_ENTRY_POINT
 }
@@ -56,12 +104,9 @@
     if (!fileName)
         return nullptr;
     // "hid.dll" and "hid" name the same library; case does not matter.
-    const std::string name(fileName);
+    const std::string_view name(fileName);
     for (module_t& module : modules) {
-        // The second test drops the four-character extension: "hid.dll" has 7 characters, so the
-        // first 3, "hid", are compared.
-        if (EqualsIgnoringCase(module.name, name) ||
-            EqualsIgnoringCase(module.name.substr(0, module.name.size() - 4), name))
+        if (EqualsIgnoringCase(module.name, name) || EqualsIgnoringCase(Stem(module.name), name))
             return &module;
     }
     return nullptr;
@@ -102,12 +147,17 @@
     }
     // A withheld name fails exactly as an unknown or null one does. Names match with regard to
     // case, unlike library names.
-    if (procName && !module->withheldProcs.count(procName)) {
-        for (const entry_point_t& entry : module->entryPoints) {
-            if (std::string(entry.name) == procName) {
-                error = ERROR_SUCCESS;
-                return entry.proc;
-            }
+    if (procName) {
+        const std::string_view name(procName);
+        const auto entry = std::find_if(
+            module->entryPoints.begin(), module->entryPoints.end(),
+            [name](const entry_point_t& candidate) { return candidate.name == name; });
+        // Asking the set makes a std::string of the name, so an empty set is not asked.
+        const bool withheld =
+            !module->withheldProcs.empty() && module->withheldProcs.count(procName) != 0;
+        if (entry != module->entryPoints.end() && !withheld) {
+            error = ERROR_SUCCESS;
+            return entry->proc;
         }
     }
     error = ERROR_PROC_NOT_FOUND;
